The PNG match finder promises zlib's exact parse, but it reaches it by a shortcut: it looks only at positions whose next six bytes hash alike. If that shortcut ever picks a different match, the stream still decodes, so only a byte comparison with zlib shows the fault, and it does not say where the parse went astray.

Please add a build option, GLOBEFORGE_CHECK_PNG_PARSE, that compares each search with a straightforward one following zlib's rules, confirms that each emitted match repeats the data, and stops with the position and both results on disagreement. Ordinary builds must produce the same symbols as today.

The parser has to choose exactly the matches that zlib chooses, and it does not search the way zlib does. The comment on `LongestMatch` says so: only positions whose next six bytes hash alike are tried, through a second chain, and each position's place in zlib's own chain is worked out from a count per hash. That rests on an argument about which short matches can be ignored, and nothing in the code tests the argument while it runs.

The awkward part is how such a fault would look. A match at the wrong distance, or one byte shorter than zlib's, is still a valid match, so a decoder returns the right pixels and a round-trip test passes. Comparing whole streams with zlib's would reveal a difference, but after Huffman coding the first differing byte says little about the position where the parse diverged. A check made at the search itself gives that position directly.

So I want a second search that is slow and obvious, used only in builds that ask for it. `PlainSearch` uses no chain at all. It walks back one byte at a time from the current position, takes the positions with the same three-byte hash, counts them as it goes, and compares bytes in a simple loop. It reads none of the parser's tables, so a fault in those tables cannot hide itself by affecting both sides.

For the same reason `PlainSearch` works from distances and stream positions, not from offsets to `base_`. The parser treats offset 0 as "none", which should matter only for the very first byte of the stream. If `base_` were ever placed within reach of a position, a reference that used the same offsets would skip the same candidate and agree wrongly. With `distance < s`, the only position excluded this way is stream position 0.

The rules that decide the result need care. The chain allowance is `kMaxChain`, or a quarter of it when `prevLength` has reached `kGoodMatch`. A position at exactly `kMaxDistance` counts only if it is the first one tried. Positions that share the three-byte hash but hold other bytes still use up the allowance, so `tried` goes up before any bytes are compared. The first of the longest matches wins, because a later one must be strictly longer.

The end of the data needs one difference in form. `PlainSearch` caps its comparison at the lookahead, so it never reads past the data. That does not change the choice, because `nice` is also capped at the lookahead: any candidate that matches all the remaining bytes, and is longer than `prevLength`, ends the search at once. What lies beyond the last byte therefore has no say.

I also have to decide what counts as agreement. When nothing beats `prevLength`, `matchLength_` may be left at `kMinMatch - 1` because no search was made, or it may hold another value no greater than `prevLength`. `Step` treats these alike: it either emits the previous match or goes on without one. So I reduce every such case to length 0 and distance 0, and compare the exact length and distance only when the new match is longer. Matches below `kFilteredShortest` become "none" on the plain side, just as `Step` already discards them.

The comparison belongs in `Step`, after that discarding, and not inside `LongestMatch`. There it also covers the positions where `Step` decides from `hashHead` that a search is pointless, so a wrongly empty chain head is caught too. It is skipped when `prevLength` is at least `kMaxLazy` or fewer than `kMinMatch` bytes remain, since no search is due in either case.

Take the 13 bytes `xabcdefabcdef`. At position 7 the lookahead is 6 and `prevLength` is 2. Today's search finds the run that starts at position 1, so `matchLength_` is 6 and `matchStart_` is 1. In a checking build `made` is length 6, distance 6. `PlainSearch` passes over distances 1 to 5, whose three-byte hashes differ, and stops at distance 6 with length 6, so the two agree. At position 8 only 5 bytes remain, both sides report none, and the match is emitted.

Without the leading `x`, the repeat would start at position 0, which zlib reads as "none". At position 6 today's parser finds no match. `PlainSearch` also finds none, because distance 6 is not below `s`, which is 6 too. A naive reference would report a match there and stop a correct parse, so this input deserves a test of its own.

A match is emitted one turn after it is found, from `prevMatch` and `prevLength`. `CheckCopy` therefore looks once more at that point: the distance must be between 1 and `kMaxDistance`, and the bytes at that distance must equal the bytes covered. The parser can be given a new data pointer through `Rebase`, so this would also catch a pointer and origin that do not belong together. It does assume that a held-over match still has its source bytes in memory after such a move. That is probably so, as the next searches need nearly the same window, but it should be confirmed in the encoder.

I prefer a constant, `kCheckParse`, to preprocessor blocks around each check. The checking code is then compiled in every build and cannot quietly stop compiling, while in an ordinary build the conditions are constant and false. A runtime switch would need a way to pass it in, and that would change the class for something only a developer uses. The cost also argues for a build option: each position may look back over as much as `kMaxDistance` bytes.

The three-byte hash is now needed in two places, so I move the expression from `Insert` into `Hash3` unchanged. Sharing it is sound, because it defines which positions belong to zlib's chain and is not part of the shortcut. `Insert` stores under the same `h` as before, and the symbols in an ordinary build stay the same. On a disagreement the program prints one line to `stderr` and aborts, since carrying on would only bury the first wrong position under later ones.

For tests, a checking build should run the existing encoder inputs to the end without aborting. Worth adding are the two short inputs above, a repeat at exactly `kMaxDistance` with and without a nearer position of the same hash, more than `kMaxChain` positions sharing a hash, and data long enough for the base to move. Parses started in the middle of the data matter as well, because their chains are filled by `Start` and not by earlier steps. The ordinary build needs only the comparisons of its output that apply today.

@@ -5,6 +5,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace globeforge::png_detail {
@@ -20,6 +22,20 @@
 // The filtered strategy drops matches this short.
 constexpr uint32_t kFilteredShortest = 6;
 
+// With GLOBEFORGE_CHECK_PNG_PARSE defined, every search is set beside PlainSearch and the
+// program stops where the two differ. A match that is not zlib's still decodes, so no
+// round trip shows it. Far too slow for anything but tests.
+#ifdef GLOBEFORGE_CHECK_PNG_PARSE
+constexpr bool kCheckParse = true;
+#else
+constexpr bool kCheckParse = false;
+#endif
+
+// zlib's hash of the next three bytes.
+uint32_t Hash3(const uint8_t* b) {
+    return ((uint32_t{b[0]} << 10) ^ (uint32_t{b[1]} << 5) ^ b[2]) & kHashMask;
+}
+
 uint32_t CommonPrefix(const uint8_t* a, const uint8_t* b, uint32_t most) {
     for (uint32_t n = 0; n < most; n += 8) {
         uint64_t x, y;
@@ -30,6 +46,65 @@
         }
     }
     return most;
+}
+
+// What a search gives: a match longer than the previous one, or zeros for none.
+struct Found {
+    uint32_t length;
+    size_t distance;
+};
+
+// zlib's search in its plainest form, from the data alone: back from s one byte at a time,
+// trying the positions with the same three-byte hash. It uses none of the parser's tables,
+// so that a fault in them cannot hide here too.
+Found PlainSearch(const uint8_t* scan, size_t s, uint32_t prevLength, size_t lookahead) {
+    const uint32_t chain = prevLength >= kGoodMatch ? kMaxChain >> 2 : kMaxChain;
+    const uint32_t most = static_cast<uint32_t>(std::min<size_t>(lookahead, kMaxMatch));
+    const uint32_t nice = std::min(most, kNiceMatch);
+    const uint32_t hash = Hash3(scan);
+    Found found{0, 0};
+    uint32_t best = prevLength;
+    uint32_t tried = 0;
+    // Position 0 is zlib's "none", and never tried.
+    for (size_t distance = 1; distance < s && distance <= kMaxDistance; ++distance) {
+        const uint8_t* match = scan - distance;
+        if (Hash3(match) != hash) continue;
+        // At kMaxDistance exactly, only the chain's first position is tried.
+        if (tried == chain || (distance == kMaxDistance && tried != 0)) break;
+        ++tried;
+        uint32_t length = 0;
+        while (length < most && scan[length] == match[length]) ++length;
+        if (length <= best) continue;
+        best = length;
+        found = Found{length, distance};
+        if (length >= nice) break;
+    }
+    return found.length < kFilteredShortest ? Found{0, 0} : found;
+}
+
+// Stops the program unless the search at s gave what the plain one gives.
+void CheckSearch(const Found& made, const uint8_t* scan, size_t s, uint32_t prevLength,
+                 size_t lookahead) {
+    const Found plain = PlainSearch(scan, s, prevLength, lookahead);
+    if (made.length == plain.length && made.distance == plain.distance) return;
+    std::fprintf(stderr,
+                 "png parse: at %zu found length %u distance %zu, "
+                 "expected length %u distance %zu\n",
+                 s, made.length, made.distance, plain.length, plain.distance);
+    std::abort();
+}
+
+// Stops the program unless the match about to be emitted for position p repeats the data.
+void CheckCopy(const uint8_t* at, size_t p, size_t distance, uint32_t length) {
+    if (distance != 0 && distance <= kMaxDistance &&
+        std::equal(at, at + length, at - distance)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "png parse: the match at %zu, length %u distance %zu, "
+                 "does not repeat the data\n",
+                 p, length, distance);
+    std::abort();
 }
 
 }  // namespace
@@ -75,7 +150,14 @@
         matchLength_ = LongestMatch(s, prevLength, lookahead);
         if (matchLength_ < kFilteredShortest) matchLength_ = kMinMatch - 1;
     }
+    if (kCheckParse && lookahead >= kMinMatch && prevLength < kMaxLazy) {
+        // A result no longer than the previous match counts as none, whatever its length.
+        const bool longer = matchLength_ > prevLength;
+        const Found made = longer ? Found{matchLength_, s - matchStart_} : Found{0, 0};
+        CheckSearch(made, At(s), s, prevLength, lookahead);
+    }
     if (prevLength >= kMinMatch && matchLength_ <= prevLength) {
+        if (kCheckParse) CheckCopy(At(s - 1), s - 1, s - 1 - prevMatch, prevLength);
         symbols_.push_back(MatchSymbol(s - 1 - prevMatch, prevLength));
         const size_t last = std::min(s + prevLength - 2, size_ - kMinMatch);
         for (size_t p = s + 1; p <= last; ++p) Insert(p);
@@ -101,7 +183,7 @@
 uint32_t Parser::Insert(size_t p) {
     if (p - base_ >= 2 * kWindow) Slide();
     const uint8_t* b = At(p);
-    const uint32_t h = ((uint32_t{b[0]} << 10) ^ (uint32_t{b[1]} << 5) ^ b[2]) & kHashMask;
+    const uint32_t h = Hash3(b);
     const uint16_t old = head_[h];
     const size_t slot = p & kWindowMask;
     head_[h] = static_cast<uint16_t>(p - base_);
@@ -148,6 +230,8 @@
 // else (the position it sets is read only after a match of 3 or more), so only the
 // positions whose next six bytes hash alike are tried: a second chain, in the same
 // order, each position's place in the first chain known from a count per hash.
+// PlainSearch is the same search without this shortcut; a build with
+// GLOBEFORGE_CHECK_PNG_PARSE holds the two together.
 // Offsets from the base.
 uint32_t Parser::LongestMatch(size_t s, uint32_t prevLength, size_t lookahead) {
     if (lookahead < kFilteredShortest) return kMinMatch - 1;
